The virtual scheduler's search for the next due timer is hard to read. The rule for which timer fires first is buried in a loop that tracks its best candidate in two variables. The query for the next due time passes an artificial maximum limit and then looks the entry up again. State the firing order once, plainly, and have both queries use it, with unchanged results.

`nextDueBy()` is a hand-written minimum search. It keeps `best`, the id it will return, and `bestEntry`, a pointer used for comparisons, and the two have to be updated together. The loop body mixes three concerns: skipping entries past `limitMs`, handling the case where nothing has been found yet, and ordering by `dueMs` and then `order`. That ordering is the contract of the class, since the header promises due-time order with ties in scheduling order. Here it has to be pieced together from a three-part condition.

`nextDueMs()` wants the same minimum without a limit. It gets it by passing `std::numeric_limits<qint64>::max()`, receives only an id, and calls `m_entries.at(*id)` to return to the entry that the search has just visited. I want the ordering in one small helper, `firstToFire()`, which returns an iterator. `nextDueBy()` can then apply its limit and return the key, while `nextDueMs()` reads `dueMs` directly. The sentinel and the second lookup are no longer needed.

`std::min_element` with a `std::tie` comparison expresses the rule as a lexicographic pair. Checking the limit after the search is equivalent to filtering before it: if the earliest entry is past `limitMs`, so are the others, and if it is not, it is also the minimum of the entries within the limit. Keeping the map sorted by due time would avoid the scan, but ids are the natural key for cancelling, and the container is declared in the header. The helper is a file-local template because `Entry` is a private type that a free function cannot name, although it can deduce it. Nothing in the class declaration has to change.

Suppose the map holds id 1 with `dueMs` 50 and `order` 5, id 2 with 50 and 2, and id 3 with 120 and 1. With a limit of 100, the present loop takes id 1, replaces it with id 2 because the due times are equal and 2 is less than 5, and skips id 3. The new code finds the pair (50, 2) as the minimum, sees that 50 is not greater than 100, and also returns id 2. With a limit of 40, the present loop skips all three entries and returns an empty optional. The new code finds id 2 again, but 50 is greater than 40, so it returns `std::nullopt`. `nextDueMs()` gives 50 either way.

An empty map needs care, because `std::min_element` then returns the end iterator, so both callers must check for it before dereferencing. An entry due exactly at `limitMs` must still qualify, which is why the comparison stays strict. Tests should pin down an empty scheduler, a timer due exactly at the limit, and two timers with the same due time firing in scheduling order. Many tests across the program call `advance()`, which probably relies on this search, so the selected id must not change. The file also needs `<algorithm>` and `<tuple>` for the helper.

@@ -8,7 +8,23 @@
 
 #include "core/deferred.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace wavelorn {
+
+namespace {
+
+// The entry that fires first: earliest due time, then lowest order number. end() if there is none.
+template<typename Entries>
+auto firstToFire(const Entries &entries)
+{
+    return std::min_element(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+        return std::tie(a.second.dueMs, a.second.order) < std::tie(b.second.dueMs, b.second.order);
+    });
+}
+
+} // namespace
 
 VirtualScheduler::VirtualScheduler(qint64 startMs) : m_clock(startMs) {}
 
@@ -38,26 +54,18 @@
 
 std::optional<TimerId> VirtualScheduler::nextDueBy(qint64 limitMs) const
 {
-    std::optional<TimerId> best;
-    const Entry *bestEntry = nullptr;
-    for (const auto &[id, entry] : m_entries) {
-        if (entry.dueMs > limitMs)
-            continue;
-        if (!bestEntry || entry.dueMs < bestEntry->dueMs
-            || (entry.dueMs == bestEntry->dueMs && entry.order < bestEntry->order)) {
-            best = id;
-            bestEntry = &entry;
-        }
-    }
-    return best;
+    const auto next = firstToFire(m_entries);
+    if (next == m_entries.end() || next->second.dueMs > limitMs)
+        return std::nullopt;
+    return next->first;
 }
 
 std::optional<qint64> VirtualScheduler::nextDueMs() const
 {
-    auto id = nextDueBy(std::numeric_limits<qint64>::max());
-    if (!id)
+    const auto next = firstToFire(m_entries);
+    if (next == m_entries.end())
         return std::nullopt;
-    return m_entries.at(*id).dueMs;
+    return next->second.dueMs;
 }
 
 int VirtualScheduler::advance(Duration by)
